The 5- and 6-bit channels of 16-bit pixels are always widened to the nearest 8-bit value. Output that must match software which widens by bit replication therefore differs by one step for some channel values, such as 24 of 5 bits, and there is no way to ask for the other rule.

Let a build choose bit replication by setting LPIXEL_WIDEN_BY_REPLICATION to 1. The choice should apply to the pixel readers and to LWiden5 and LWiden6 alike. Without the setting, or with 0, results must stay as they are. Any other number should stop the build.

Today Widened takes a channel value and its largest possible value, and returns (value * 255 + top / 2) / top, which is the nearest 8-bit value. MakeTables calls it with 31 for the 32 entries of five and with 63 for the 64 entries of six. The result becomes kTables at compile time. LWiden5 and LWiden6 are masked loads from those tables, so the rounding rule is fixed in a single function and nothing outside it can select another.

The other common rule is bit replication: shift the channel up to the top of the byte and fill the free low bits with its own high bits. For 5 bits that is (v << 3) | (v >> 2), and for 6 bits it is (v << 2) | (v >> 4). The header already describes the nearest value in terms of this rule and says where the two part, so the difference is known and deliberate. What is missing is a way to get the replicated values when byte-for-byte agreement with other software matters more than accuracy.

Two inputs show the size of the gap. LWiden5(24) gives (6120 + 15) / 31 = 197 now, while replication gives 192 | 6 = 198. LWiden6(11) gives (2805 + 31) / 63 = 45 now, while replication gives 44 | 0 = 44. With the setting at 1 the functions return 198 and 44, and without it they still return 197 and 45. Many values do not move at all: LWiden5(16) is 132 under both rules, because 128 | 4 is also what the rounded division yields.

I want this to be a build setting and not a runtime one. A runtime switch would need either a mutable table, which loses the guarantee that no reader can see an unfilled one, or a second pair of tables and a test on each channel load. It would also need a declaration in the header so that someone could call it. A macro keeps the tables constexpr, keeps the cost at one load per channel, and leaves every signature alone.

The choice belongs in Widened, because both tables are filled through it. If I put it in the individual readers instead, LWiden5 and LWiden6 could drift away from what the pixels show, and callers of those two functions would get a different answer from the iterator. With the tables as the single point of decision, the readers and the two public functions follow the same rule without any code of their own.

Replication needs the width of the channel, not its largest value, so I change the second parameter of Widened to bits. The nearest-value formula moves to Rounded with its arithmetic unchanged, and Widened passes it (1u << bits) - 1, which is 31 for 5 bits and 63 for 6. Replicated shifts left by 8 - bits and right by 2 * bits - 8. Those shifts are 3 and 2 for 5 bits, and 2 and 4 for 6 bits, so one function covers both widths. It would not suit a width below 4, where the right shift count would wrap, but only 5 and 6 are ever passed.

The macro defaults to 0 when the build does not define it, so existing builds get exactly the tables they have now. A value such as 2 is more likely a mistake than a request, and quietly treating it as either rule would be hard to notice from a one-step colour difference. An #error for any number other than 0 or 1 makes the mistake visible at once. Defining the macro on the command line without a value normally means 1, which is what the person typing it would expect.

Since the tables are constexpr, I can check them in whichever mode is being built, at no runtime cost. Three properties should hold under both rules: 0 maps to 0 and the full channel to 255, each entry lies within one step of the nearest value, and dropping the added low bits returns the original channel. The last one matters for reading a 16-bit pixel and storing it again. The writers probably narrow by dropping low bits, though that still has to be checked.

Those properties alone would not reveal that the setting had been ignored, because both rules satisfy them. A further static_assert therefore looks at the two entries from my example, five[24] and six[11], and expects 198 and 44 with replication, or 197 and 45 without it. A swapped branch in Widened then fails to compile, and the replicating mode is verified even if nobody runs a test in that configuration.

The existing unit tests compare LWiden5 and LWiden6 with an exact value as well as with a replicated one, and in the default build they keep passing because the table contents do not change. In a build with the setting at 1, the exact comparisons will fail at the values where the rules differ, which is the requested difference and not a defect. A test for that mode should expect the replicated value for all 32 and all 64 inputs.

Some comments have to move with the code. The opening comment says the tables are filled by rounded division, which would be true of only one mode, so it has to name both rules and the setting. The comment above LWiden5 should say that these functions follow the setting too, because a caller may otherwise take the nearest value for granted. The header's description of the nearest value remains correct for the default build.

@@ -1,15 +1,41 @@
 /*
  * Converts the bytes under an LPixelIterator's cursor into an LPixelColour, with one function per
  * pixel format, and maps a format to its reader. 16-bit words are built low byte first. Their 5-
- * and 6-bit channels are widened through two tables filled at compile time by rounded division, so
- * each channel costs one table load.
+ * and 6-bit channels are widened through two tables filled at compile time, so each channel costs
+ * one table load. The tables hold the nearest 8-bit values, or the bit replication when the build
+ * sets LPIXEL_WIDEN_BY_REPLICATION to 1.
  */
 #include "imaging/LPixelReaders.h"
 
+// How a 5- or 6-bit channel becomes 8 bits, fixed when this file is compiled. 0, the default, takes
+// the nearest value. 1 repeats the channel's high bits in the free low ones, for output that must
+// equal that of software which widens this way. The two rules are never more than one step apart.
+#ifndef LPIXEL_WIDEN_BY_REPLICATION
+#define LPIXEL_WIDEN_BY_REPLICATION 0
+#endif
+#if LPIXEL_WIDEN_BY_REPLICATION != 0 && LPIXEL_WIDEN_BY_REPLICATION != 1
+#error "LPIXEL_WIDEN_BY_REPLICATION must be 0 or 1"
+#endif
+
 namespace {
 
+constexpr bool kReplicate = LPIXEL_WIDEN_BY_REPLICATION == 1;
+
 // Rounds to the nearest 8-bit value: v = 16 of 5 bits gives (4080 + 15) / 31 = 132.
-constexpr uint8_t Widened(uint32_t value, uint32_t top) { return static_cast<uint8_t>((value * 255 + top / 2) / top); }
+constexpr uint8_t Rounded(uint32_t value, uint32_t top) { return static_cast<uint8_t>((value * 255 + top / 2) / top); }
+
+// Fills the low bits with the channel's own high bits: v = 24 of 5 bits gives 192 | 6 = 198, where
+// Rounded gives 197. For channels of 5 and 6 bits.
+constexpr uint8_t Replicated(uint32_t value, uint32_t bits)
+{
+    return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// The channel of `bits` bits as 8 bits, by the rule the build chose.
+constexpr uint8_t Widened(uint32_t value, uint32_t bits)
+{
+    return kReplicate ? Replicated(value, bits) : Rounded(value, (1u << bits) - 1);
+}
 
 struct WideningTables {
     uint8_t five[32];
@@ -20,14 +46,33 @@
 {
     WideningTables tables = {};
     for (uint32_t v = 0; v < 32; ++v)
-        tables.five[v] = Widened(v, 31);
+        tables.five[v] = Widened(v, 5);
     for (uint32_t v = 0; v < 64; ++v)
-        tables.six[v] = Widened(v, 63);
+        tables.six[v] = Widened(v, 6);
     return tables;
 }
 
 // Built at compile time, so no reader can see an unfilled table.
 constexpr WideningTables kTables = MakeTables();
+
+// What both rules promise: the ends map to 0 and 255, each entry is at most one step from the
+// nearest value, and dropping the added low bits gives the channel back.
+constexpr bool IsSoundTable(const uint8_t* table, uint32_t bits)
+{
+    const uint32_t top = (1u << bits) - 1;
+    for (uint32_t v = 0; v <= top; ++v) {
+        const uint32_t wide = table[v];
+        const uint32_t nearest = Rounded(v, top);
+        if (wide + 1 < nearest || wide > nearest + 1 || (wide >> (8 - bits)) != v)
+            return false;
+    }
+    return table[0] == 0 && table[top] == 255;
+}
+static_assert(IsSoundTable(kTables.five, 5), "the widening of 5-bit channels");
+static_assert(IsSoundTable(kTables.six, 6), "the widening of 6-bit channels");
+// Two entries on which the rules differ.
+static_assert(kTables.five[24] == (kReplicate ? 198 : 197) && kTables.six[11] == (kReplicate ? 44 : 45),
+              "the tables follow LPIXEL_WIDEN_BY_REPLICATION");
 
 // Low byte first whatever the host's byte order, matching StoreWord of the writers.
 inline uint32_t Word(const unsigned char* p) { return p[0] | (uint32_t(p[1]) << 8); }
@@ -42,7 +87,8 @@
 
 }  // namespace
 
-// The mask keeps every index inside the table, so larger values use only their low bits.
+// The mask keeps every index inside the table, so larger values use only their low bits. Both
+// functions load from the readers' tables and so follow LPIXEL_WIDEN_BY_REPLICATION as well.
 uint8_t LWiden5(uint32_t value) { return kTables.five[value & 0x1F]; }
 uint8_t LWiden6(uint32_t value) { return kTables.six[value & 0x3F]; }
 
